LatheExact writes out the same perpendicular-normal calculation twice when it averages a profile point's neighbouring segments, and only the first copy explains which side is outward. State that rule once, under a clear name, so the two cannot drift apart. Generated meshes must stay identical.

For each point of a run, LatheExact sums the normals of the segment arriving at the point and the segment leaving it, then normalises the sum into n2. Both branches take a difference d, swap its components into (d.y, -d.x) and normalise the result. The swap and the sign decide whether the surface is lit from the outside or the inside, yet they appear as bare arithmetic in two places, with the explanation inside the first branch only. Someone who changes the sign in one branch and misses the other would get averaged normals that partly cancel, and nothing in the code would point to the cause.

I want a small function in the file, RightNormal, that takes the two end points in the direction of travel and returns the unit normal to the right. The two branches then differ only in which pair of points they pass, and that is the only real difference between them. A lambda inside the loop would also remove the repetition, but the calculation is plain 2D geometry and belongs beside Cross, which already answers a side question about a line from a to b. Computing all segment normals into a second vector first would avoid working each one out twice, but it adds storage and index bookkeeping to what is meant to be a readability change.

Take the run (0, 0), (1, 0), (1, 1). At the middle point the present code gets (0, -1) from the arriving segment and (1, 0) from the leaving one, so acc is (1, -1) and n2 is about (0.707, -0.707). With RightNormal the same two vectors are added in the same order, so the result is the same. At the first point only the leaving segment counts, and both forms give (0, -1).

RightNormal does not handle coincident points, because normalising a zero vector has no useful result. The present comment already relies on repeated points having been split off, so I keep that reason at the call site and put the requirement on the function itself. The fallback to (1, 0) when opposite normals cancel stays as it is. A test should pin the normals of a short profile with one corner, including its end points, since a wrong sign or a swapped pair of arguments would show there at once.

@@ -44,6 +44,13 @@
 // serves both as the convexity test and as the side test in InTriangle.
 float Cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Unit normal to the right of the direction from a to b: a wall going up, (0, 1), gives (1, 0). The
+// two points must differ, or there is no length to normalise.
+glm::vec2 RightNormal(const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 d = b - a;
+  return glm::normalize(glm::vec2(d.y, -d.x));
 }
 
 // Needs a counter-clockwise triangle. Points on an edge count as inside, so a corner that merely
@@ -253,17 +260,10 @@
     std::vector<glm::vec2> n2(run.size());
     for (size_t i = 0; i < run.size(); ++i) {
       glm::vec2 acc(0.0f);
-      if (i > 0) {
-        const glm::vec2 d = run[i] - run[i - 1];
-        // The normal lies to the right of the direction of travel: a wall going up, (0, 1), gives
-        // (1, 0), away from the axis. Profiles must therefore run from bottom to top on the
-        // outside. Repeated points are already split off, so d has a length to normalise.
-        acc += glm::normalize(glm::vec2(d.y, -d.x));
-      }
-      if (i + 1 < run.size()) {
-        const glm::vec2 d = run[i + 1] - run[i];
-        acc += glm::normalize(glm::vec2(d.y, -d.x));
-      }
+      // Right of a wall going up is away from the axis, so profiles must run from bottom to top on
+      // the outside. Repeated points are already split off, so neighbours here always differ.
+      if (i > 0) acc += RightNormal(run[i - 1], run[i]);
+      if (i + 1 < run.size()) acc += RightNormal(run[i], run[i + 1]);
       n2[i] = glm::length(acc) > 1e-6f ? glm::normalize(acc) : glm::vec2(1, 0);
     }
     const uint32_t base = uint32_t(m.vertices.size());
